Three ShapeHistogram tests check their output planes one pixel at a time, so a failure shows isolated values, and the every-shape test stops at the first bad shape. These tests should state the expected plane as a whole and report every failing shape, so failures are easier to diagnose.

The one-value test walks `p.vec()` with an ASSERT_EQ inside two outer loops, so the first wrong pixel returns from the whole test. If shape 5 goes wrong at output maximum 65535, shapes 6 to 11 never run, and neither does any shape at 1000. The message names the shape and one value, but not which pixel held it or what the others were. The input-maximum test has a similar gap: its range loop reports a bad value without its position. The hand-worked equalisation test does print the index, but it needs a raw array, a separate count of 7 and an index loop to compare two rows.

All three really claim that the plane equals a known plane. The fixture helpers `filled` and `row` already build such planes, and comparing two `vec()` results is something VBArray's storage supports directly. I prefer that to adding an index to each message, because the expected result then reads as a plane and one comparison covers it. I use EXPECT_EQ rather than ASSERT_EQ, so a failing shape no longer hides the ones after it. The comment above the first test describes the early return, so it has to change too.

No check gets weaker. The storage comparison uses the same float equality on each element and also compares the lengths, so a NaN in the output still fails. The expected integers are small enough for a float to hold exactly. The planes have 12, 4 and 7 pixels, few enough for GoogleTest to print in full.

As an example, suppose the input-maximum test produced 10, 10, 20, 10. Today the failure shows 20 against 10 with no position; with whole planes it shows both rows, and the third pixel stands out. For correct output, such as 285714, 285714, 428571 and then four times 571429 in the equalisation test, both forms pass.

@@ -40,15 +40,17 @@
     return b;
 }
 
-// The ASSERT inside the loops returns from the whole test at the first shape that fails. The shape
-// number in its message tells which one it was.
+// Each shape's whole plane is compared at once, so a failure prints all its pixels beside the
+// expected ones. The shape number in the message tells which shape it was, and the shapes after it
+// still run.
 TEST(ShapeHistogram, OneValueInsideTheWindowGoesToOutputMaxForEveryShape) {
     for (float outMax : {65535.0f, 1000.0f}) {
+        const VBArray<float> expected = filled(4, 3, outMax);
         for (int32_t hist = 2; hist <= 11; ++hist) {
             VBArray<float> p = filled(4, 3, 500);
             float p1 = 4, p2 = 1, p3 = 0;
             ShapeHistogram(p, 0, 1000, 0, outMax, hist, false, false, p1, p2, p3);
-            for (float v : p.vec()) ASSERT_EQ(v, outMax) << "shape " << hist;
+            EXPECT_EQ(p.vec(), expected.vec()) << "shape " << hist;
         }
     }
 }
@@ -59,7 +61,8 @@
     VBArray<float> p = row({1000, 1000, 4000, kInf});
     float p1 = 4, p2 = 1, p3 = 0;
     ShapeHistogram(p, 0, 1000, 10, 20, 2, false, false, p1, p2, p3);
-    for (float v : p.vec()) EXPECT_EQ(v, 10);
+    const VBArray<float> expected = filled(4, 1, 10);
+    EXPECT_EQ(p.vec(), expected.vec());
 }
 
 // Seven pixels, window 0..1 onto 0..1,000,000 (one output unit per index).
@@ -75,8 +78,8 @@
     // These follow from the rule in the comment above. For a running count of 2, 7 * 285,715 /
     // 1,000,001 = 2.000003 is the first sum to reach 2, so j = 285,714. For 3, j + 1 must reach
     // 428,571.9, giving 428,571. For 4, it must reach 571,429.1, giving 571,429.
-    const float expected[] = {285714, 285714, 428571, 571429, 571429, 571429, 571429};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(p(x, 0), expected[x]) << x;
+    const VBArray<float> expected = row({285714, 285714, 428571, 571429, 571429, 571429, 571429});
+    EXPECT_EQ(p.vec(), expected.vec());
 }
 
 TEST(ShapeHistogram, EqualizeFlattensASmoothHistogram) {
